The script tests run every script at one frame length, 1/60 s, because ScriptRunTest fixes the step of its headless backend. A runner that counted sixtieths of a second instead of elapsed time would pass them, although a headless backend accepts any step. Let a fixture choose its frame length, with 1/60 s as the default, and let a run report how much frame time it used. Cover wait, hold and drag at several other steps. They should last the seconds they ask for, frames should still count frames, and pointer gestures should arrive in the right frames.

The fixture ScriptRunTest creates its backend in a member initializer, makeHeadlessBackend(1.0 / 60.0), and its constructor takes no argument. Every script a test runs through it therefore sees frames of the same length. The comment above that member even says that the frame counts in the tests rest on this step: wait 0.5 is 30 frames and 0.1 s is 6.

That leaves a real gap in what the tests say about time. The commands take seconds, but the checks compare frame counts at a single rate. A ScriptRunner that multiplied seconds by 60 and counted frames would give 30 for wait 0.5 and pass. On a backend with another frame length the same script would last the wrong time, and nothing here would notice.

The program does allow other lengths. makeHeadlessBackend takes the step as its dt parameter, and HostBackend::nextFrame is documented as returning either a fixed step or the real time since the last frame. So the fixture should be able to say which length it wants, and the tests should use that to check seconds as seconds.

The smallest way in is the constructor. I give ScriptRunTest a step parameter with a default of 1.0 / 60.0 and build the backend from it in the initializer list. Tests declared with TEST_F still default-construct the fixture, so they keep the step they have now and their frame counts keep their meaning.

I considered passing the step to run() instead, since that is where the frames are made. It fits badly. The fixture is meant to run several scripts in one test against one engine, and a headless backend reports real time as the sum of its own steps. A fresh backend for a later script would start that sum again while the engine had already moved on, so e->frame would be given a clock that jumps back. Fixing the step for the life of the fixture avoids this.

The second missing piece is the result. Outcome holds the state and the number of frames, and a frame count alone does not tell how long a script lasted once the step can differ. I add a seconds member, the sum of the dt of each frame that was run. It has a default value of 0, so the early return for a script that does not parse can stay as it is.

Inside run(), the sum belongs right after the clock is taken from backend->nextFrame(). At that point the frame is certain to run, because the return for any state other than NeedFrame has already been passed. A script that needs no frame reports 0 seconds, and frames and seconds always describe the same frames.

For the other lengths I use a value-parameterized fixture derived from ScriptRunTest, which hands GetParam() to the new constructor argument. Its steps are 1/32, 1/64 and 1/128 s. These are powers of two, so their sums are exact in binary floating point, and the checks can compare them without a tolerance that might hide a missing frame. All three are short, ordinary frame lengths, none of them equal to 1/60 s.

The first property to pin down is where a timed command ends: with the first frame that reaches its time. That gives two bounds. The seconds used are at least what was asked, and without the last frame they are less. For wait 0.5 at 1/32 s this means 16 frames and exactly 0.5 s, where the default step needs 30 frames. A runner counting sixtieths would use 30 frames of 1/32 s, which is 0.9375 s, and break the second bound.

A span that is no whole number of frames matters as well, because then the rounding shows. With 0.1 s at 1/32 s, three frames give 0.09375 s, which is too short, so the command needs four and ends at 0.125 s. At 1/64 s it needs seven and at 1/128 s thirteen. The same bounds cover hold and drag with 0.1 s, so I do not write a table of counts per step.

The opposite property needs a check too. frames 7 has to stay seven frames at any step, so its length in seconds changes with the step, while wait 0 and commands that only queue input have to use none. For these I compare the frame count directly and expect seconds to be that count times the step.

Gestures deserve their own cases, since a drag spreads its moves over its time. From (100,200) to (100,600) in 0.125 s there are 4, 8 or 16 moves, depending on the step. At 1/32 s the y values are 300, 400, 500 and 600, at 1/64 s they are 50 apart, and at 1/128 s they are 25 apart. All of these are whole numbers, so cutting the logged position to an integer loses nothing. The press is in the first frame, and the last move shares its frame with the release.

For hold, the press belongs to the first frame and the release to the frame after the hold has ended. A script that holds for 0.1 s and then runs one more frame should log the release in its last frame. Without that trailing frame the time should still be at least 0.1 s. This ties the pointer log to the clock instead of only checking the number of frames.

In the existing table of timed commands I add one comparison, that the seconds equal the frame count divided by 60. It pins the default step in place now that it is an argument, and it uses a tolerance of 1e-9 because 1/60 is not exact in binary. The comment on the backend member has to change as well, since the step now comes from the constructor. What I take from outside the fixture is that the runner measures elapsed engine time. The elapsed parameter of its runFor suggests this strongly, and these cases are what hold it to that.

@@ -113,9 +113,13 @@
     struct Outcome {
         ScriptRunner::State state;
         int frames;
-    };
-
-    ScriptRunTest() {
+        // The lengths of those frames added up.
+        double seconds = 0;
+    };
+
+    // `step` is the length of every frame in seconds. It is fixed for the whole test, since a new
+    // backend would start its real time at zero again while the engine carries on.
+    explicit ScriptRunTest(double step = 1.0 / 60.0) : backend(makeHeadlessBackend(step)) {
         e->trace().setCallback([this](const Json& ev) { events.push_back(ev); });
         // log only borrows the component, so it is usable while /Level2 exists.
         log = at("/Level2").addComponent<PointerLog>();
@@ -133,12 +137,14 @@
         // loop has ended.
         runner = std::make_unique<ScriptRunner>(*e, *backend, std::move(*script), env);
         int frames = 0;
+        double seconds = 0;
         for (;;) {
             // Commands that take no time are carried out inside this call. A script made only of
             // them therefore reaches its end with no frame run.
             const ScriptRunner::State st = runner->beforeFrame();
-            if (st != ScriptRunner::State::NeedFrame) return {st, frames};
+            if (st != ScriptRunner::State::NeedFrame) return {st, frames, seconds};
             const FrameClock c = backend->nextFrame();
+            seconds += c.dt;
             // The commands' input has to be fed before this point to be seen in this frame, and
             // afterFrame may only follow once the frame is done.
             e->frame(c.dt, c.realNow);
@@ -154,9 +160,9 @@
         return out;
     }
 
-    // The step of 1/60 s is what the frame counts in the tests rest on: wait 0.5 is 0.5 * 60 = 30
-    // frames, and 0.1 s is 6.
-    std::unique_ptr<HostBackend> backend = makeHeadlessBackend(1.0 / 60.0);
+    // Its step comes from the constructor. The frame counts in the ScriptRunTest tests rest on the
+    // default of 1/60 s: wait 0.5 is 0.5 * 60 = 30 frames, and 0.1 s is 6.
+    std::unique_ptr<HostBackend> backend;
     std::unique_ptr<ScriptRunner> runner;
     std::vector<Json> events;
     PointerLog* log = nullptr;
@@ -178,6 +184,8 @@
         const Outcome o = run(text);
         EXPECT_EQ(o.state, ScriptRunner::State::Finished) << text << ": " << runner->error();
         EXPECT_EQ(o.frames, frames) << text;
+        // The default step; 1/60 is not exact in binary, so the sum is compared with a tolerance.
+        EXPECT_NEAR(o.seconds, frames / 60.0, 1e-9) << text;
     }
     // Left behind by online no in the last row: the setting outlasts the script that made it.
     EXPECT_EQ(e->app().reachability(), Reachability::None);
@@ -204,6 +212,71 @@
                                "f11 down 100,200", "f12 up 100,200", "f12 down 100,600",
                            }));
 }
+
+// Scripts at other frame lengths: the parameter is the step in seconds. The steps are powers of
+// two, so sums of them are exact and can be compared without a tolerance.
+class ScriptStepTest : public ScriptRunTest, public ::testing::WithParamInterface<double> {
+protected:
+    ScriptStepTest() : ScriptRunTest(GetParam()) {}
+};
+
+TEST_P(ScriptStepTest, TimedCommandsEndWithTheFrameThatReachesTheirTime) {
+    // 0.5 s is a whole number of frames at every step, 0.1 s at none of them.
+    const std::pair<const char*, double> cases[] = {
+        {"wait 0.5", 0.5},
+        {"wait 0.1", 0.1},
+        {"hold /Ui/Play 0.1", 0.1},
+        {"drag /Ui/Off /Ui/Yes 0.1", 0.1},
+    };
+    for (auto& [text, asked] : cases) {
+        const Outcome o = run(text);
+        EXPECT_EQ(o.state, ScriptRunner::State::Finished) << text << ": " << runner->error();
+        EXPECT_GE(o.seconds, asked) << text;
+        // One frame fewer would have been too short.
+        EXPECT_LT(o.seconds - GetParam(), asked) << text;
+    }
+}
+
+TEST_P(ScriptStepTest, OtherCommandsDoNotDependOnTheStep) {
+    const std::pair<const char*, int> cases[] = {
+        {"frames 7", 7},
+        {"frames 1", 1},
+        {"wait 0", 0},
+        {"click /Ui/Play\nkey Space\nexpect /Ui is active\naxis Turn 1", 0},
+    };
+    for (auto& [text, frames] : cases) {
+        const Outcome o = run(text);
+        EXPECT_EQ(o.state, ScriptRunner::State::Finished) << text << ": " << runner->error();
+        EXPECT_EQ(o.frames, frames) << text;
+        EXPECT_EQ(o.seconds, frames * GetParam()) << text;
+    }
+}
+
+TEST_P(ScriptStepTest, DragSpreadsItsMovesOverItsTime) {
+    const Outcome o = run("drag /Ui/Off /Ui/Yes 0.125\nframes 1");
+    ASSERT_EQ(o.state, ScriptRunner::State::Finished) << runner->error();
+    // 4, 8 or 16 moves, which divide the 400 units of y into whole numbers.
+    const int moves = static_cast<int>(0.125 / GetParam());
+    EXPECT_EQ(o.frames, moves + 1);
+    std::vector<std::string> want = {"f1 down 100,200"};
+    for (int i = 1; i <= moves; ++i)
+        want.push_back("f" + std::to_string(1 + i) + " move 100," + std::to_string(200 + 400 * i / moves));
+    // The release shares the frame of the last move.
+    want.push_back("f" + std::to_string(1 + moves) + " up 100,600");
+    EXPECT_EQ(log->events, want);
+}
+
+TEST_P(ScriptStepTest, HoldReleasesInTheFrameAfterItsTime) {
+    const Outcome o = run("hold /Ui/Play 0.1\nframes 1");
+    ASSERT_EQ(o.state, ScriptRunner::State::Finished) << runner->error();
+    // Without the trailing frame, which delivers the release, the hold has lasted its time.
+    EXPECT_GE(o.seconds - GetParam(), 0.1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{
+                               "f1 down 100,400", "f" + std::to_string(o.frames) + " up 100,400",
+                           }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptStepTest, ::testing::Values(1.0 / 32, 1.0 / 64, 1.0 / 128));
 
 TEST_F(ScriptRunTest, ExpectsCompareAsDocumented) {
     e->prefs().setInt("Lives", 3);
